When a dataset's table has other columns than its description asks for, checkTable() says only that the table "lacks columns of the description". Whoever reads that cannot tell whether one dimension is absent or the whole table belongs to another dataset. The problem text should keep its present wording and then say in parentheses which columns are absent, with the dimension's name beside a dimension's column where it has one. Datasets can have very many dimensions, so at most five columns should be named and the rest given as a number. Outcomes must stay as they are.

checkTable() collects the table's column names into the set present, lowered to one case, and then builds a list called wanted: randomcolumn, itemid, description when the dataset has names, and one column per dimension. The loop over wanted returns Different at the first entry that present does not hold. The text it returns is the table's name and " lacks columns of the description", so the one fact the loop has just established, which column is absent, is dropped on the way out.

That matters because the possible causes call for different reactions. A table without one dimension's column probably comes from a description that was changed after the import. A table without randomColumn and itemID was probably not made by an import at all. Today both give the same sentence, while the row count problem a few lines below already states both the number found and the number expected. The column problem should be as specific as that.

To name the columns, the loop has to go on past the first absent one. I therefore gather them in a vector called absent and return Different once, after all of them have been looked up, if the vector is not empty. Any absent column still gives Different, and the return still comes before the select that counts the rows. So the outcome is the same for every table, and a table that lacks columns still costs no count.

I could keep wanted as it is and push its entries into absent, but those entries are lower-case strings made for comparison. The text would then say randomcolumn and itemid, and it would have no link from t7 back to its dimension. A small lambda, want, suits this better: it takes the column as it should be shown and the dimension's name, looks the column up through LowerCaseAscii, and stores both only when the lookup fails. The complete wanted list is then no longer needed, and a dimension's name is copied only for an absent column, which is welcome when a dataset has thousands of dimensions.

Lowering at the lookup changes what the comment inside the column loop says, because there are no lower-case entries of a wanted list any more. Both sides are now lowered, the reported name when it enters present and the wanted name when it is looked up. The comment has to say that, or the next reader will wonder why randomColumn is written with a capital.

The dimension's name belongs in the text because a column such as t1 means little to a person who knows the data by its headings. I write it as t1 for "year". The quotes keep a name that contains blanks or commas readable inside the list. A dimension with an empty name gets its column alone, and so do randomColumn, itemID and description, which belong to no dimension.

The list needs a limit. If the description has 2,000 dimensions and the table belongs to a different dataset, naming every column would make a useless message. I name at most five and count the others. The lookup order stays randomColumn, itemID, description and then the dimensions, so the columns that say most about the table as a whole come first and are not pushed out by a long run of dimensions. The limit is a named constant beside the helper functions, and ColumnList does the joining, which keeps checkTable() itself short.

Take a dataset with names and two dimensions, 0 called mpg and 1 called year, in a table wxcars that lacks t1 and description. The present lines stop at description and return "the table wxcars lacks columns of the description". The new lines return "the table wxcars lacks columns of the description (description and t1 for "year")". If instead seven columns are absent, the parentheses hold five of them separated by commas and end in " and 2 more". With exactly five absent, the last two are joined by " and " and no number follows.

I keep the old wording as the start of the text and put the list in parentheses, because DataManager calls checkTable() and probably places the problem inside a longer sentence, where a clause with a parenthesis still reads well. A caller that looks for the old wording within the text still finds it, but one that compares the whole text would notice the difference. The existing check in DatasetSuite compares the outcome, which does not move.

A test should pin down the text for one absent dimension column, including its quoted name, and for an absent itemID in its usual spelling. It should also cover the boundary of the limit: five absent columns give no number, and six give " and 1 more". A table whose columns are reported in capitals must still pass the column comparison, since the lowering now happens on both sides. Finally, a table that lacks a column and also has the wrong number of rows should still report the columns, not the rows.

@@ -1,7 +1,8 @@
 /*
  * Serves a dataset kept in a database table. load() takes the table name and distance file path
- * from the description, and checkTable() compares that table with the description. The two create
- * methods wrap the loaded state into item or column iterators, whose selects run through reader_.
+ * from the description, and checkTable() compares that table with the description and names the
+ * first of the columns that it lacks. The two create methods wrap the loaded state into item or
+ * column iterators, whose selects run through reader_.
  * countValues() fills each dimension's value counts, either with one grouping query a column or,
  * when the reader reads the file, with a single scan that can also hand out names and keep
  * normalized columns in inHand_. takeImported() fills the same state from rows an import already
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The most absent columns that a table check names; it gives the number of the others.
+constexpr size_t MaxNamedColumns = 5;
+
 // Fewest first, equal counts in the order of the values.
 void SetValueCounts(Dimension& dimension, std::vector<std::pair<std::string, int>> counted) {
     // Example: (b,2), (a,2), (c,1) sort to c, a, b, and are handed on as values c, a, b with
@@ -56,6 +60,32 @@
         return -1;
     rows->next();
     return static_cast<long>(rows->getLong(0));
+}
+
+// A column of the description that the table lacks, with the name of its dimension; the name is
+// empty for a column that belongs to no dimension.
+struct AbsentColumn {
+    std::string column;
+    std::string dimension;
+};
+
+// The columns as a problem text lists them.
+std::string ColumnList(const std::vector<AbsentColumn>& columns) {
+    // Example: description, t3 and t5 of the dimensions mpg and year give
+    // description, t3 for "mpg" and t5 for "year".
+    const size_t named = std::min(columns.size(), MaxNamedColumns);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        // The last column of all takes the "and"; with more than are named, their number does.
+        if (i > 0)
+            list += i + 1 == columns.size() ? " and " : ", ";
+        list += columns[i].column;
+        if (!columns[i].dimension.empty())
+            list += " for \"" + columns[i].dimension + "\"";
+    }
+    if (columns.size() > named)
+        list += " and " + FormatInt(static_cast<long long>(columns.size() - named)) + " more";
+    return list;
 }
 
 } // namespace
@@ -101,21 +131,28 @@
     std::set<std::string> present;
     while (!columns->eof()) {
         columns->next();
-        // Names are lowered so that the lower-case entries of the wanted list match whatever case
-        // the database reports.
+        // Names are lowered here and again where a wanted column is looked up, so that the two
+        // match whatever case the database reports.
         present.insert(LowerCaseAscii(columns->getString(0)));
     }
     // The column result is released before the row count runs its own select.
     columns.reset();
-    std::vector<std::string> wanted = {"randomcolumn", "itemid"};
+    std::vector<AbsentColumn> absent;
+    const auto want = [&](const std::string& column, const std::string& dimension) {
+        if (present.count(LowerCaseAscii(column)) == 0)
+            absent.push_back({column, dimension});
+    };
+    // The columns of no dimension come first, so that the limit of the list never hides them.
+    want("randomColumn", "");
+    want("itemID", "");
     if (hasNames_)
-        wanted.push_back("description");
+        want("description", "");
     for (int i = 0; i < dataset_->count(); ++i)
-        wanted.push_back(DimensionColumn(dataset_->at(i)->id()));
+        want(DimensionColumn(dataset_->at(i)->id()), dataset_->at(i)->name());
     // A single absent column makes the table Different, and the rows are then not counted.
-    for (const std::string& column : wanted)
-        if (present.count(column) == 0)
-            return {TableCheck::Different, table + " lacks columns of the description"};
+    if (!absent.empty())
+        return {TableCheck::Different,
+                table + " lacks columns of the description (" + ColumnList(absent) + ")"};
     const long rows = CountOf(db_, "select count(*) from " + tableName_);
     if (rows < 0)
         return {TableCheck::Unknown, "the rows of " + table + " could not be counted"};
